The board API tests follow players, tickets and runs only within the life of one board. The route table takes all its answers from the board that issued the tokens and accepted the runs. A board that held any of this only in memory would still pass, yet would lose it when the service restarts.

We want a test, for each engine, that stops a board and starts another on the same database. Tokens, taken names, an unplayed ticket, a kept run with its replay, duplicate detection and the player's best entry must all survive. The existing route cases keep their expectations.

The route table in this file is a good description of the board, but it sends every request to a single `board.port`. A token is issued, a ticket handed out and a run accepted by one board, and that same board is then asked about them. Each answer can therefore come from the database or from memory that the board still holds, and the table cannot tell the two apart.

That difference matters because the board is a service that gets restarted. The store is meant to hold the players with digests of their tokens, the tickets and the runs. If a later change put a map in front of one of these and forgot to write through to the store, the present steps would still pass. Players would then lose their tokens or tickets at the next restart.

The ticket shows this best. At present the ticket's clear is sent with the second player's token and must get 403, then with the holder's token and must get 201. Suppose tickets lived only in memory. Both answers would still be right, because the board that handed out the seed is the one that judges the run. After a restart the seed would look like one that nobody holds, and the second player's request would be accepted with 201.

So I want two boards, one after the other, over one database. The first board registers two players, hands the first of them a ticket and accepts one clear from that player. It then goes out of scope, which stops it, and a second `LocalBoard` starts on the same `database->url`. Only the database and the values the client noted are carried across.

The file already has the right form for this. A `Step` describes one request with its expected status and check, and `Vars` holds the tokens, seeds and ids that earlier steps stored. The obstacle is that the loop which runs the steps sits inside the body of the route test, together with its own local `vars`. A second test could only copy it.

I could instead write the restart test as a plain series of `Send` calls. It would then need its own token lookup, its own `Expand` calls and its own status messages, all of which the loop already provides. I prefer to move the loop into a function, `Walk`, which takes the board, the steps and the vars by reference. The route test calls it once, and the restart test calls it twice with the same `Vars`.

Moving the loop changes what an `ASSERT` does. In a test body, a failed `ASSERT_EQ` on the status leaves the test. In a function it leaves only that function. For the route test this makes no difference, because the loop is the last thing in the body. In the restart test the second table would go on without a token or an id, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there.

Two small helpers go with it. `Keeps` stores a field of the reply under a var's name and also expects the field to be present, so a missing token is reported at the step that should have returned it. `TicketsClear` builds the clear for the seed in the vars. The same lambda for that body is written out four times in the route table, and the new test needs it twice more, so I replace those four as well.

`TicketsClear` must read the seed when the request is about to be sent, not when the table is built, because no ticket exists at that point. It therefore returns a function that takes the vars, as the present lambdas do. The clear sent before the restart has a seed fixed in the test, so `Fixed` is enough for it.

For that fixed clear I take seed 11, which the ranking test in this file already sends as an accepted clear. On the first board it gets 201, and its id is stored. On the second board the same text must get 409 with the status "duplicate" and the stored id. A board that recognised duplicates from memory alone would answer 201 here, or fail later on the store's own uniqueness. Reading the replay back must give exactly the text of `HeadedClear(11)`.

The two tokens are proved by the kind of answer. The second player's attempt at the ticket's clear must get 403, whereas an unknown token gets 401 in the route table. One request therefore shows that the token is still known and that the ticket still belongs to someone else. The holder's request then gets 201, which shows that the ticket remains usable. Registering the holder's name again must get 409.

The last step covers old and new data together. The second board has already answered the clear board once with the old entry when it accepts the ticket's clear. The next read must still show one entry for the player, with the smaller clear pass of the two. If seed 11 cleared in pass 5000 and the ticket's seed in pass 4800, the entry would have 4800 and the new id; with 5200 for the ticket's seed, it would keep 5000 and the old id. The first read may be held in the page cache, but the board's configuration says that its own new entries show at once.

The ticket's seed is random, so the test cannot assume which clear is better. It computes both passes with `ClearPassOf` and chooses the expected id from them. Equal passes are possible too. The store's ranking gives a tie to the earlier submission, so the comparison uses `<=` and expects the id from before the restart. I leave out anything I would have to guess, such as the reply's rank for a clear that is not the player's best.

Some comments have to follow the code. The one beside the first player's token speaks of the loop below, which becomes `Walk`. The one about a wrong status says that it ends the whole test, and in a function it ends the table. The file's opening comment should name the restart, and the comment on `Vars` should say that the vars can pass from one table to the next. The route steps keep their order, statuses and checks.

@@ -1,7 +1,8 @@
 // The board's API over loopback, against both engines from one table of cases: every
 // route and its errors, the reference clear accepted with its clear pass, forged claims,
 // edited inputs and other rules refused with their reasons, a ticketed run sent by
-// another player, fifty concurrent copies, a slow client and a flood.
+// another player, fifty concurrent copies, a slow client, a flood, and a restart on the
+// same database.
 
 #include <gtest/gtest.h>
 
@@ -74,7 +75,8 @@
     return "{\"name\": " + json::serialize(json::value(name)) + "}";
 }
 
-// What the steps share: tokens, seeds and ids seen so far, by name.
+// What the steps share: tokens, seeds and ids seen so far, by name. They belong to the test and not
+// to a table, so a second table can go on with what the first one stored.
 using Vars = std::map<std::string, std::string>;
 
 // One request and what must come back. `body` and `check` both get the shared vars: a check stores
@@ -136,6 +138,45 @@
         EXPECT_EQ(Text(reply.json, "status"), status) << reply.body;
         EXPECT_TRUE(reply.json.as_object().contains("error")) << reply.body;
     };
+}
+
+// Stores the field under a var's name for later steps, and wants it to be there.
+auto Keeps(const char* key, const std::string& var) {
+    return [key, var](const Reply& reply, Vars& vars) {
+        EXPECT_TRUE(reply.json.is_object() && reply.json.as_object().contains(key)) << reply.body;
+        vars[var] = Text(reply.json, key);
+    };
+}
+
+// The body for a clear on the ticket's seed. The seed is read from the vars when the request is
+// about to go out, because no ticket exists yet while the table is built.
+auto TicketsClear() {
+    return [](Vars& vars) { return HeadedClear(std::stoull(vars["seed"])); };
+}
+
+// Sends the steps to the board from top to bottom and checks each reply. A test that goes on after
+// a table wraps the call in ASSERT_NO_FATAL_FAILURE, since an ASSERT in here leaves only Walk.
+void Walk(const LocalBoard& board, const std::vector<Step>& steps, Vars& vars) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        // A token word found in the vars stands for the stored token; one that is not found is
+        // sent as it is. That is how "nobody" becomes a bad token.
+        const std::string token =
+            step.token.empty() ? "" : (vars.count(step.token) ? vars[step.token] : step.token);
+        const Reply reply =
+            Send(board.port, step.method, Expand(step.target, vars), step.body(vars), token, step.headers);
+        // A wrong status ends the table, since later steps would fail for lack of what this one
+        // should have stored. An ASSERT inside a step's check leaves only that check, and the
+        // table goes on.
+        ASSERT_EQ(reply.status, step.status) << step.what << ": " << reply.body;
+        // An error sent as JSON must be an object. Errors with another content type are let
+        // through, as are replies to OPTIONS.
+        if (reply.status >= 400 && step.method != "OPTIONS" && reply.headers.count("content-type") &&
+            reply.headers.at("content-type") == "application/json") {
+            EXPECT_TRUE(reply.json.is_object()) << reply.body;
+        }
+        step.check(reply, vars);
+    }
 }
 
 // A clear recorded with `seed`, its claim made false: one pass less in the year.
@@ -233,8 +274,8 @@
         {"a player", "POST", "/api/v1/players", Fixed(NameBody("Ada")), "", 201,
          [](const Reply& r, Vars& v) {
              EXPECT_EQ(Text(r.json, "name"), "Ada");
-             // Kept under "ada", the word that later steps give as their token; the loop below
-             // swaps it for this value.
+             // Kept under "ada", the word that later steps give as their token; Walk swaps it for
+             // this value.
              v["ada"] = Text(r.json, "token");
              EXPECT_GE(v["ada"].size(), 32u);  // 128 bits at least, as hex
          }},
@@ -267,12 +308,10 @@
              v["seed"] = Text(r.json, "seed");
              EXPECT_FALSE(v["seed"].empty());
          }},
-        {"a run without a token", "POST", "/api/v1/runs", [](Vars& v) { return HeadedClear(std::stoull(v["seed"])); },
-         "", 401, IsError("unauthorized")},
-        {"the ticket's run sent by another player", "POST", "/api/v1/runs",
-         [](Vars& v) { return HeadedClear(std::stoull(v["seed"])); }, "bob", 403, IsError("forbidden")},
-        {"the reference clear, accepted with its clear pass", "POST", "/api/v1/runs",
-         [](Vars& v) { return HeadedClear(std::stoull(v["seed"])); }, "ada", 201,
+        {"a run without a token", "POST", "/api/v1/runs", TicketsClear(), "", 401, IsError("unauthorized")},
+        {"the ticket's run sent by another player", "POST", "/api/v1/runs", TicketsClear(), "bob", 403,
+         IsError("forbidden")},
+        {"the reference clear, accepted with its clear pass", "POST", "/api/v1/runs", TicketsClear(), "ada", 201,
          [](const Reply& r, Vars& v) {
              EXPECT_EQ(Text(r.json, "status"), "accepted");
              EXPECT_EQ(Text(r.json, "board"), "clear");
@@ -285,8 +324,7 @@
              EXPECT_EQ(Text(r.json, "best"), "true");
              v["id"] = Text(r.json, "id");
          }},
-        {"the same run again", "POST", "/api/v1/runs", [](Vars& v) { return HeadedClear(std::stoull(v["seed"])); },
-         "ada", 409,
+        {"the same run again", "POST", "/api/v1/runs", TicketsClear(), "ada", 409,
          [](const Reply& r, Vars& v) {
              EXPECT_EQ(Text(r.json, "status"), "duplicate");
              EXPECT_EQ(Text(r.json, "id"), v["id"]);
@@ -444,26 +482,61 @@
          }},
     };
     Vars vars;
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.what);
-        // A token word found in the vars stands for the stored token; one that is not found is
-        // sent as it is. That is how "nobody" becomes a bad token.
-        const std::string token =
-            step.token.empty() ? "" : (vars.count(step.token) ? vars[step.token] : step.token);
-        const Reply reply =
-            Send(board.port, step.method, Expand(step.target, vars), step.body(vars), token, step.headers);
-        // A wrong status ends the whole test, since later steps would fail for lack of what this
-        // one should have stored. An ASSERT inside a step's check leaves only that check, and the
-        // table goes on.
-        ASSERT_EQ(reply.status, step.status) << step.what << ": " << reply.body;
-        // An error sent as JSON must be an object. Errors with another content type are let
-        // through, as are replies to OPTIONS.
-        if (reply.status >= 400 && step.method != "OPTIONS" && reply.headers.count("content-type") &&
-            reply.headers.at("content-type") == "application/json") {
-            EXPECT_TRUE(reply.json.is_object()) << reply.body;
-        }
-        step.check(reply, vars);
-    }
+    Walk(board, steps, vars);
+}
+
+// Two boards, one after the other, over the same database. The vars go from the first table to the
+// second, so the second board must honour tokens, a ticket and a run that it knows only from there.
+TEST_P(Board, ARestartedBoardKeepsPlayersTicketsAndRuns) {
+    constexpr uint64_t kKept = 11;  // the clear sent before the restart, on a seed without a ticket
+    const std::vector<Step> before = {
+        {"a player", "POST", "/api/v1/players", Fixed(NameBody("holder")), "", 201, Keeps("token", "holder")},
+        {"a second player", "POST", "/api/v1/players", Fixed(NameBody("other")), "", 201, Keeps("token", "other")},
+        {"a ticket, not played yet", "POST", "/api/v1/tickets", NoBody(), "holder", 201, Keeps("seed", "seed")},
+        {"a clear", "POST", "/api/v1/runs", Fixed(HeadedClear(kKept)), "holder", 201, Keeps("id", "id")},
+    };
+    const std::vector<Step> after = {
+        {"the name is still taken", "POST", "/api/v1/players", Fixed(NameBody("holder")), "", 409,
+         IsError("conflict")},
+        {"the clear is still on the board", "GET", "/api/v1/boards/clear", NoBody(), "", 200,
+         [](const Reply& r, Vars& v) {
+             const json::array& entries = r.json.at("entries").as_array();
+             ASSERT_EQ(entries.size(), 1u) << r.body;
+             EXPECT_EQ(Text(entries[0], "player"), "holder");
+             EXPECT_EQ(Text(entries[0], "id"), v["id"]);
+             EXPECT_EQ(Text(entries[0], "clearPass"), std::to_string(ClearPassOf(kKept)));
+         }},
+        {"its replay is still as submitted", "GET", "/api/v1/runs/{id}/replay", NoBody(), "", 200,
+         [](const Reply& r, Vars&) { EXPECT_EQ(r.body, HeadedClear(kKept)); }},
+        {"the kept clear again", "POST", "/api/v1/runs", Fixed(HeadedClear(kKept)), "holder", 409,
+         [](const Reply& r, Vars& v) {
+             EXPECT_EQ(Text(r.json, "status"), "duplicate");
+             EXPECT_EQ(Text(r.json, "id"), v["id"]);
+         }},
+        // 403 and not 401: the token is still known, and the ticket still belongs to someone else.
+        {"the old ticket's run sent by another player", "POST", "/api/v1/runs", TicketsClear(), "other", 403,
+         IsError("forbidden")},
+        {"the old ticket's run sent by its holder", "POST", "/api/v1/runs", TicketsClear(), "holder", 201,
+         Keeps("id", "later")},
+        {"the better of the two clears", "GET", "/api/v1/boards/clear", NoBody(), "", 200,
+         [](const Reply& r, Vars& v) {
+             const json::array& entries = r.json.at("entries").as_array();
+             ASSERT_EQ(entries.size(), 1u) << r.body;
+             // The ticket's seed is random, so either clear may be the better one. A tie goes to
+             // the earlier submission, the one from before the restart.
+             const long long kept = ClearPassOf(kKept);
+             const long long later = ClearPassOf(std::stoull(v["seed"]));
+             EXPECT_EQ(Text(entries[0], "clearPass"), std::to_string(std::min(kept, later)));
+             EXPECT_EQ(Text(entries[0], "id"), kept <= later ? v["id"] : v["later"]);
+         }},
+    };
+    Vars vars;
+    {
+        LocalBoard board(database->url, Config());
+        ASSERT_NO_FATAL_FAILURE(Walk(board, before, vars));
+    }
+    LocalBoard restarted(database->url, Config());
+    Walk(restarted, after, vars);
 }
 
 TEST_P(Board, EachPlayersBestOnlyRankedAndPaged) {
